The picture tests check less than saving a graph can do. Every bitmap they save is 333 pixels wide and comes from a graph with the default frame, so one row padding and one frame type stand for the rest. For PNG, only the signature of the file is read, so a picture with wrong content would pass. Please cover bitmap widths with zero, one and two padding bytes, and graphs with a line frame, a raised frame and no frame. Also check the PNG pixels, with and without background, against what the screen shows.

The `bitmapa` test saves one graph and compares the file with a second graph that is drawn the way the saved picture should look. That is a strong check, because it covers every pixel. Its inputs hardly vary, though: the only column in `bitmapa_data` is `bezPozadi`, the size is fixed by `g.resize(333, 201)`, and the frame is whatever a new `TGraf` has, which the test expects to be `rDolu`.

The comment beside that `resize` says that the rows are padded in the file, so the width was clearly picked for its padding. A Windows bitmap rounds each row up to a multiple of four bytes, and at 8 bits per pixel one pixel is one byte. A width of 333 therefore takes 336 bytes with three bytes of padding. The other three remainders, including the one that needs no padding, are not tried.

This matters because typical padding mistakes are right for some widths only. Take a writer that adds `4 - w % 4` bytes to a row of `w` pixels. For 333 it adds 3, which is correct, so the present test passes. For 332 it adds 4 where none belong, each row is shifted against the one before it, and a comparison at that width fails. A writer that always adds three bytes is also correct at 333, but it writes 337 bytes instead of 336 at 334.

The frame has a similar gap. After saving, the test expects `g.Ramecek()` to be `rDolu`, which is also the value the graph starts with. If the picture is made by taking the frame off for a moment and putting it back, code that puts back a constant `rDolu` satisfies this check. With a graph set to `rCara`, the same mistake leaves `rDolu` where `rCara` is expected, and the test fails.

PNG is the weakest of the three. `pngANeuspech` reads eight bytes, compares them with the PNG signature and goes on to the failing save. A picture that still has its frame, or that ignores the background flag, starts with the same eight bytes. For example, a save without background that wrongly keeps the colour (0, 255, 255) passes a signature check, while a pixel comparison meets that colour where white is expected.

For the bitmap I add two columns, `sirka` and `ramecek`, instead of writing further test functions. The body already does the right work for one graph, so only its inputs need to vary. The widths 332, 334 and 335 join 333, which gives zero, two, one and three bytes of padding. I stay close to 333 on purpose: the layout of titles and labels hardly changes, so a failure in one of these rows points to the row length and not to a different drawing.

The frame rows use `rCara`, `rNahoru` and `rZadny`. The row with `rNahoru` is saved without background, so a frame other than the default is also combined with the white picture. The row with `rZadny` covers a graph that has no frame to take off, where a careless restore would give it one. I do not cross every width with every frame and both backgrounds. Row padding depends on the width alone, so the product would mostly repeat itself.

The `ramecek` column holds an `int`, and the test casts it to `TTypRamecku` once. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and that is a poor trade for one cast. The cast value is used both when the graph is set up and in the check after saving, so the two cannot drift apart.

A PNG test needs the same plot and the same expected picture, so both move out of `bitmapa` into helpers. `naplnSpektrem` sets the titles, axes and points exactly as `bitmapa` does now. `ocekavanyObrazek` builds the second graph and returns its drawing through `vykreslene`. It reads the size, ranges, divisions and background from the graph it is given, where the present code repeats the literals 333, 201 and the axis numbers. Without a shared helper, two copies of the reference could come to disagree about what a saved picture should look like.

Reading the reference from the saved graph has one danger: if saving damages the graph, the reference could follow the damage. In `bitmapa` the checks of the paint count, the frame and the background colour come before the comparison, so a changed background is caught first. The size is also still compared with `QSize(sirka, 201)`, which comes from the test data and not from the widget. In the PNG test I build the expected picture before calling `ulozObrazek`, so nothing that the save does can influence it.

The alternative for the expected picture is to compare the file with the result of `g.obrazek(bezPozadi)`. That is shorter, but the menu command probably saves that very image. A frame left in by mistake would then appear on both sides and the test would agree with itself. Drawing a separate graph without a frame keeps the expectation independent of the code that makes the picture.

The PNG file is loaded with `QImage::load` and an explicit "PNG" format, then converted to `QImage::Format_RGB32`, the format `vykreslene` draws in. The conversion is needed because `TGraf` documents the saved picture as 8 bits per pixel, so the loaded image probably carries a palette, and `QCOMPARE` on images of different formats fails even when the pixels agree. Decoding PNG by hand as the bitmap is decoded would bring in a decompressor and would test nothing more about the graph.

The signature check in `pngANeuspech` stays, because it covers something else: a suffix in capitals must still select PNG. Its comment now says where the pixels are compared. The new test takes its file name from the data tag with a `.png` suffix, as `bitmapa` does with `.bmp`. The names within each test therefore differ from row to row, and the two tests do not write to each other's files in the shared folder. That also means that no save should meet an existing file and ask about overwriting.

The rows that exist today keep their tags, width and frame, so the present cases are still run as they were. What the tests pin down in addition is that a bitmap decodes correctly at each of the four row remainders, that saving leaves the frame the graph really had, and that a PNG shows the frameless graph on its own background or on white. All of these follow from what `TGraf` states about `obrazek`, so I expect them to hold for the program as it stands.

@@ -55,6 +55,33 @@
     return v;
 }
 
+// The plot that the picture tests save: two titles, both axes, and lines and
+// circle markers in changing colours.
+void naplnSpektrem(TGraf& g)
+{
+    g.setNadpis(QStringLiteral("Spektrum"));
+    g.setYNadpis(QStringLiteral("|c(m)|"));
+    g.nastavOsy(-2, 2, -1, 1, 8, 4);
+    for (int i = 0; i <= 64; ++i)
+        g.PridejBod(i % 3 == 2 ? -(i % 10) : i % 10 + 100 * (i % 3), -2 + i / 16.0, std::sin(i / 5.0));
+}
+
+// What a saved picture of `g` must show, pixel for pixel: a second graph with
+// the same size, slots, titles and axes but no frame, drawn as on the screen,
+// and on white when the background is left out.
+QImage ocekavanyObrazek(const TGraf& g, bool bezPozadi)
+{
+    TGraf vzor;
+    vzor.resize(g.size());
+    vzor.nastavZaznamy(g.PocetBodu(), g.sloty().data(), TGraf::PocetSlotu);
+    vzor.setNadpis(g.Nadpis());
+    vzor.setYNadpis(g.yNadpis());
+    vzor.nastavOsy(g.xMin(), g.xMax(), g.yMin(), g.yMax(), g.xCislic(), g.yCislic());
+    vzor.setRamecek(rZadny);
+    vzor.setBarvaPozadi(bezPozadi ? QColor(Qt::white) : g.BarvaPozadi());
+    return vykreslene(vzor);
+}
+
 } // namespace
 
 // The temporary folder lives as long as the test object, so every test writes its files into the
@@ -84,8 +111,18 @@
     void bitmapa_data()
     {
         QTest::addColumn<bool>("bezPozadi");
-        QTest::newRow("with background") << false;
-        QTest::newRow("without background") << true;
+        QTest::addColumn<int>("sirka");
+        QTest::addColumn<int>("ramecek"); // a TTypRamecku
+        // Width 333 needs three bytes of padding in each row of the file.
+        QTest::newRow("with background") << false << 333 << int(rDolu);
+        QTest::newRow("without background") << true << 333 << int(rDolu);
+        QTest::newRow("no padding") << false << 332 << int(rDolu);
+        QTest::newRow("two padding bytes") << false << 334 << int(rDolu);
+        QTest::newRow("one padding byte") << false << 335 << int(rDolu);
+        // The frame is left out of the file, whichever the graph has.
+        QTest::newRow("line frame") << false << 333 << int(rCara);
+        QTest::newRow("raised frame without background") << true << 333 << int(rNahoru);
+        QTest::newRow("no frame") << false << 333 << int(rZadny);
     }
     // The file holds 8 bits per pixel and exactly what the screen shows of
     // the same graph without its frame (and on white without background),
@@ -93,15 +130,15 @@
     void bitmapa()
     {
         QFETCH(bool, bezPozadi);
+        QFETCH(int, sirka);
+        QFETCH(int, ramecek);
+        const auto typRamecku = static_cast<TTypRamecku>(ramecek);
         TGraf g;
         auto d = std::make_shared<SkriptDialogu>();
         g.setDialogy(d);
-        g.resize(333, 201); // rows padded in the file
-        g.setNadpis(QStringLiteral("Spektrum"));
-        g.setYNadpis(QStringLiteral("|c(m)|"));
-        g.nastavOsy(-2, 2, -1, 1, 8, 4);
-        for (int i = 0; i <= 64; ++i)
-            g.PridejBod(i % 3 == 2 ? -(i % 10) : i % 10 + 100 * (i % 3), -2 + i / 16.0, std::sin(i / 5.0));
+        g.resize(sirka, 201);
+        g.setRamecek(typRamecku);
+        naplnSpektrem(g);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         Malby malby;
@@ -112,27 +149,15 @@
         QCoreApplication::processEvents();
         // Saving must neither repaint the control nor change its frame or background colour.
         QCOMPARE(malby.pocet, 0);
-        QCOMPARE(g.Ramecek(), rDolu);
+        QCOMPARE(g.Ramecek(), typRamecku);
         QCOMPARE(g.BarvaPozadi(), QColor(0, 255, 255));
 
         QFile f(soubor);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const Bitmapa b = ctiBmp(f.readAll());
         QCOMPARE(b.bitu, 8);
-        QCOMPARE(QSize(b.sirka, b.vyska), QSize(333, 201));
-        // This second graph has the same slots, titles and axes but no frame, and a white
-        // background when the background is left out. The file must match its on-screen picture
-        // pixel for pixel.
-        TGraf vzor;
-        vzor.resize(333, 201);
-        vzor.nastavZaznamy(g.PocetBodu(), g.sloty().data(), TGraf::PocetSlotu);
-        vzor.setNadpis(g.Nadpis());
-        vzor.setYNadpis(g.yNadpis());
-        vzor.nastavOsy(-2, 2, -1, 1, 8, 4);
-        vzor.setRamecek(rZadny);
-        if (bezPozadi)
-            vzor.setBarvaPozadi(Qt::white);
-        QCOMPARE(b.obraz, vykreslene(vzor));
+        QCOMPARE(QSize(b.sirka, b.vyska), QSize(sirka, 201));
+        QCOMPARE(b.obraz, ocekavanyObrazek(g, bezPozadi));
         QVERIFY(d->chyby.isEmpty());
     }
 
@@ -148,7 +173,7 @@
         g.menuGrafu()->ulozObrazek(false);
         QFile f(m_slozka.filePath(QStringLiteral("graf.PNG")));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // These are the eight bytes every PNG file starts with.
+        // These are the eight bytes every PNG file starts with; png() compares the pixels.
         QVERIFY(f.read(8) == QByteArray("\x89PNG\r\n\x1a\n"));
         QVERIFY(d->chyby.isEmpty());
         g.menuGrafu()->ulozObrazek(false);
@@ -159,6 +184,33 @@
         QCOMPARE(radky[0], QStringLiteral("Došlo k chybě, obrázek nelze uložit!"));
         QVERIFY(!radky[1].isEmpty()); // the system's own words
     }
+
+    void png_data()
+    {
+        QTest::addColumn<bool>("bezPozadi");
+        QTest::newRow("with background") << false;
+        QTest::newRow("without background") << true;
+    }
+    // A PNG file shows the same picture as a bitmap does.
+    void png()
+    {
+        QFETCH(bool, bezPozadi);
+        TGraf g;
+        auto d = std::make_shared<SkriptDialogu>();
+        g.setDialogy(d);
+        g.resize(333, 201);
+        naplnSpektrem(g);
+        // Drawn before the save, so that nothing the save does to the graph can change it.
+        const QImage ocekavany = ocekavanyObrazek(g, bezPozadi);
+        const QString soubor = m_slozka.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
+        d->soubory = {soubor};
+        g.menuGrafu()->ulozObrazek(bezPozadi);
+        QVERIFY(d->chyby.isEmpty());
+        QImage obraz;
+        QVERIFY(obraz.load(soubor, "PNG"));
+        // The file may hold a palette; the comparison needs both pictures in one format.
+        QCOMPARE(obraz.convertToFormat(QImage::Format_RGB32), ocekavany);
+    }
 };
 
 VORTA_TEST(TestObrazek)
